The station window tests pick a station by its position in the selector or in the "Senden an" menu, with at most a comment saying which station is meant. A test should name the station by its address, and a station that is not on offer should fail the test with a clear message.

Two cases are also missing. A user who may write only to the attached station should be seen sending all values to it. A window should be seen going to another station and back, reading and saving the right station each time.

The tests reach a station in two ways. For the selector they call `setCurrentIndex(1)` and then `ComboBox1Change()`, and for the menu they call `SendenAn1->actions().at(1)->trigger()`. In both, the literal 1 stands for station B. Some places say so with a trailing `// B`, and others leave the reader to find it out from a later check such as the text "Alle Werte von B;HALLE2".

This works only because B sits at position 1 in both lists. The check after the cancelled station change shows that A1 is at index 0 of the selector. The menu is probably filled in the opposite order, which would put A1 last there. A new case that addresses A1 would therefore need a different number for each control, and a wrong number would silently pick another station instead of failing where the mistake is.

That matters because the cases I want next are about A1. The test with `Attached(3)` carries the comment "level 2: writes to its own station only", yet it tries only the refused half: it picks B and expects no request and the message about "fremde Station". The allowed half of the same rule, writing to the attached station, is not exercised in that test. If the window refused every target at level 2, this test would still pass.

I put two small static helpers into the fixture, next to `Attached`. `ChooseStation` takes the window and an address, looks for the selector entry that starts with the address and a semicolon, makes it current and calls `ComboBox1Change()`. `SendTo` calls `PopupMenu1Popup()`, looks for the menu entry with the same kind of start and triggers it. Both take a `TStationForm *`, so the view test can use `ChooseStation` as well as the tests on `TTestForm`.

Named constants for the positions would be the smaller step, but they would need one set per control and would still tie each test to the order of a list it does not care about. The semicolon in the search text matters, because without it an address such as "A" would also match an entry that starts with "A1;". For "B" the selector lookup finds index 1, so the existing tests act on the same entry as they do with the literal. For "A1" it finds index 0.

An address that is not on offer has to be loud. With "D", `findText` gives -1, and `ASSERT_GE` reports "no station D" before the selection is touched. In `SendTo` the loop ends without a match and `ADD_FAILURE` reports the same text. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but it is already marked as failed and the message names the cause.

`ChooseStation` deliberately does not wait for the window to become idle. One caller changes the station while the unsent-changes query is answered with cancel, and there the next check is the query's text, not a finished load. The callers that expect a load keep their own `WaitFor` with `Idle` right after the call. `SendTo` does not wait either, since the "No" answer and the refused target must be followed by a short `ProcessEventsFor` and a check that nothing was sent.

Opening the popup inside `SendTo` means that the send test now prepares the menu again for each choice, and does so after `server.requests.clear()`. An operator opens the menu before each choice too, so this is closer to real use. Filling the menu should not send anything, and the existing check that `server.requests` is empty after the "No" answer, as well as the one in the refused case, would catch it if it did.

The first new test keeps `Attached(3)`, changes the name in row 2 to "Heizung" and the unit in row 3 to "kWh", and sends to A1. The requests should start with "A1: Kanal 1=Netz" and "A1: Kanal 2=Heizung", then the remaining names and their read-back, then "A1: EEinh 1..4=kWh" and its read-back. With the present code for picking a target, `at(1)` gives B, which at this level leads to the refusal and an empty request list, so this path is never reached there.

The request list alone does not prove that the values arrived, so the test also looks at the attached station's parameters: index 1 of "KANAL" must be "Heizung" and index 2 of "EEINH" must be "kWh". Afterwards `CountChanged()` has to be 0, and closing the window must raise no query. That ties the send to the unsent-changes logic, because a send whose read-back did not become the new base would still count two changes.

The second new test follows the selector from A1 to B and back. Because the helper no longer depends on positions, the selector's order would otherwise lose the indirect check that the literal 1 gave it. The test therefore first pins A1 at index 0, B at index 1 and C2 at index 2. After choosing B it expects "Zaehler1" and "Zaehler2" with two empty rows, and `SaveState(3)` must store "B:" in section "Zaehl3".

Going back to A1 then has to bring the target to 2, read "Netz", "Kessel", "Pumpe" and "Licht" again, and store "A1:" under the same section. This return trip relies on the station list that B's identification builds also containing A1, which should hold since the bus is the same. I also check that no name query still goes to B after the return, and that no dialog appears, because nothing was typed into the grid. All of this concerns the tests only; the window code stays as it is.

@@ -89,6 +89,28 @@
         return w;
     }
     void Attached(int rights) { server.model.attached().rights = rights; }
+    // Chooses the station of this address ("B") in the station selector.
+    static void ChooseStation(TStationForm *w, const QString &address)
+    {
+        const QString start = address + ";";
+        const int index = w->ComboBox1->findText(start, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << "no station " << address.toStdString();
+        w->ComboBox1->setCurrentIndex(index);
+        w->ComboBox1Change();
+    }
+    // Opens the popup menu and chooses the station of this address under "Senden an".
+    static void SendTo(TStationForm *w, const QString &address)
+    {
+        const QString start = address + ";";
+        w->PopupMenu1Popup();
+        for (QAction *a : w->SendenAn1->actions()) {
+            if (a->text().startsWith(start)) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no station " << address.toStdString();
+    }
     QStringList Column(TTestForm *w, int col) const
     {
         QStringList cells;
@@ -174,8 +196,7 @@
     // Choosing a station now sends the head again, then identifies the new station. The unit
     // column was never read: its zeros are no change, so nothing is asked.
     server.requests.clear();
-    w->ComboBox1->setCurrentIndex(1);   // B
-    w->ComboBox1Change();
+    ChooseStation(w, "B");
     ASSERT_TRUE(WaitFor([w] { return Idle(w); }));
     EXPECT_EQ(server.requests.mid(0, 3), QStringList({"B: EEinh## **", "B: whoami", "aa:dirn_,B: ver.,B: dirn_,dirn"}));
     EXPECT_EQ(answers.seen.size(), 1);
@@ -190,8 +211,7 @@
     server.requests.clear();
 
     // Station change.
-    w->ComboBox1->setCurrentIndex(1);
-    w->ComboBox1Change();
+    ChooseStation(w, "B");
     EXPECT_EQ(answers.seen.takeFirst(), "R7222 : 1 Änderungen wurden nicht gesendet.");
     EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(w->Steps().TargetStation, 2);
@@ -213,8 +233,7 @@
     EXPECT_TRUE(w->Steps().StepList.isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
 
-    w->ComboBox1->setCurrentIndex(1);
-    w->ComboBox1Change();
+    ChooseStation(w, "B");
     ASSERT_TRUE(WaitFor([w] { return Idle(w); }));
     EXPECT_EQ(w->Steps().TargetStation, 11);
     EXPECT_EQ(server.requests.mid(0, 2), QStringList({"B: whoami", "aa:dirn_,B: ver.,B: dirn_,dirn"}));
@@ -239,13 +258,13 @@
 
     server.requests.clear();
     answers.button = QMessageBox::No;
-    w->SendenAn1->actions().at(1)->trigger();
+    SendTo(w, "B");
     EXPECT_TRUE(answers.seen.takeFirst().startsWith("Alle Werte von B;HALLE2"));
     ProcessEventsFor(20);
     EXPECT_TRUE(server.requests.isEmpty());
 
     answers.button = QMessageBox::Yes;
-    w->SendenAn1->actions().at(1)->trigger();
+    SendTo(w, "B");
     ASSERT_TRUE(WaitFor([w] { return Idle(w); }));
     EXPECT_EQ(server.requests, QStringList({"B: Kanal 1=Netz", "B: Kanal 2=Kessel", "B: Kanal 3=Pumpe",
                                             "B: Kanal 4=Licht", "B: Kanal## **", "B: EEinh 1..4=kWh",
@@ -263,13 +282,62 @@
 {
     Attached(3);   // level 2: writes to its own station only
     TTestForm *w = OpenLoaded();
-    w->PopupMenu1Popup();
-    server.requests.clear();
-    w->SendenAn1->actions().at(1)->trigger();   // B
+    server.requests.clear();
+    SendTo(w, "B");
     ProcessEventsFor(20);
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(answers.seen.isEmpty());
     EXPECT_EQ(w->Meld->text(), "Benutzer 1 darf nicht schreiben (fremde Station)");
+}
+
+TEST_F(StationWindowTest, SendToTheOwnStationNeedsNoRightForOthers)
+{
+    Attached(3);   // level 2: writes to its own station only
+    TTestForm *w = OpenLoaded();
+    w->Grid->SetCell(1, 2, "Heizung");
+    w->Grid->SetCell(2, 3, "kWh");
+    EXPECT_EQ(w->Grid->CountChanged(), 2);
+
+    server.requests.clear();
+    SendTo(w, "A1");
+    ASSERT_TRUE(WaitFor([w] { return Idle(w); }));
+    ASSERT_EQ(answers.seen.size(), 1);
+    EXPECT_TRUE(answers.seen.takeFirst().startsWith("Alle Werte von A1;ZENTRALE"));
+    EXPECT_EQ(server.requests, QStringList({"A1: Kanal 1=Netz", "A1: Kanal 2=Heizung", "A1: Kanal 3=Pumpe",
+                                            "A1: Kanal 4=Licht", "A1: Kanal## **", "A1: EEinh 1..4=kWh",
+                                            "A1: EEinh## **"}));
+    const SimStation &own = server.model.attached();
+    EXPECT_EQ(own.params.at("KANAL").at(1), "Heizung");
+    EXPECT_EQ(own.params.at("EEINH").at(2), "kWh");
+    EXPECT_EQ(w->Steps().TargetStation, 2);
+
+    EXPECT_EQ(w->Grid->CountChanged(), 0);
+    EXPECT_TRUE(w->close());   // everything was sent: no query
+    EXPECT_TRUE(answers.seen.isEmpty());
+}
+
+TEST_F(StationWindowTest, TheChosenStationIsReadAndSavedThereAndBack)
+{
+    TTestForm *w = OpenLoaded();
+    EXPECT_EQ(w->ComboBox1->currentIndex(), 0);   // A1
+    EXPECT_TRUE(w->ComboBox1->itemText(1).startsWith("B;HALLE2"));
+    EXPECT_TRUE(w->ComboBox1->itemText(2).startsWith("C2;LAGER"));
+
+    ChooseStation(w, "B");
+    ASSERT_TRUE(WaitFor([w] { return Idle(w); }));
+    EXPECT_EQ(Column(w, 1), QStringList({"Zaehler1", "Zaehler2", "", ""}));
+    w->SaveState(3);
+    EXPECT_EQ(form->IniReadString("Zaehl3", "STATION", ""), "B:");
+
+    server.requests.clear();
+    ChooseStation(w, "A1");
+    ASSERT_TRUE(WaitFor([w] { return Idle(w); }));
+    EXPECT_EQ(w->Steps().TargetStation, 2);
+    EXPECT_EQ(Column(w, 1), QStringList({"Netz", "Kessel", "Pumpe", "Licht"}));
+    EXPECT_FALSE(server.requests.contains("B: Kanal## **"));
+    w->SaveState(3);
+    EXPECT_EQ(form->IniReadString("Zaehl3", "STATION", ""), "A1:");
+    EXPECT_TRUE(answers.seen.isEmpty());   // nothing was changed: no query
 }
 
 TEST_F(StationWindowTest, HelpModeShowsTheStationsHelpText)
@@ -376,8 +444,7 @@
     answers.seen.clear();
 
     // A station change polls the new station.
-    v->ComboBox1->setCurrentIndex(1);   // B
-    v->ComboBox1Change();
+    ChooseStation(v, "B");
     ASSERT_TRUE(WaitFor([v] { return Idle(v); }));
     server.requests.clear();
     ASSERT_TRUE(polled(v->PollReplies + 2));
